The tests for the UTF-8 helpers in the text case code leave too much open. The round trip only shows that the encoder and decoder agree with each other, so a wrong byte form that both accept would pass. It always starts from an empty string at position zero, and it skips the edge between one and two bytes. A failed decode is checked for a single call, and no text ends in the middle of a sequence. Please pin the exact bytes, appending to existing text, and recovery after broken or cut-off sequences. The text layout code shares these helpers.

Utf8RoundTrip encodes each value with AppendUtf8 into an empty string, decodes it from position 0, and compares the code point and the final position with s.size(). This proves that the two functions are inverses of each other. It does not prove that the bytes in between are UTF-8. The comment names the edges where the encoded length changes, yet no check looks at that length.

A concrete case is 0x7FF, whose correct form is the two bytes DF BF. Suppose AppendUtf8 wrote the three bytes E0 9F BF and DecodeUtf8 accepted them. Under the present checks the decoder returns 0x7FF, pos ends at 3, s.size() is also 3, and the test passes. The overlong check further down covers only C0 AF, so it says nothing about that form. If the expected bytes are written out, the comparison with DF BF fails at once.

I therefore turn the list of values into a table of code points and their byte strings. Computing only the expected length from the code point would be shorter, but that would repeat the encoder's logic in the test and would still miss wrong bits inside a sequence of the right length. Literal bytes are independent of both functions. All nine present values stay, and I add 0x7F and 0x80, because the step from one to two bytes is the one length change that the list does not touch at all.

The empty starting string hides a second thing. AppendUtf8 is supposed to append, but an implementation that assigned to its argument would pass today, since there is nothing in the string to lose. Starting from "x" closes this gap: for 0xE9 the result has to be "x" followed by C3 A9. Decoding from position 1 then also shows that DecodeUtf8 reads at the given offset and leaves pos at s.size(), here 3. I still decode the bare bytes from position 0 as well, so the present starting point is not lost.

The failure side is thin too. For C0 AF the test makes one call and expects 0xFFFFFFFF and pos equal to 1. The comment explains that this lets a loop over broken text make progress, but no such loop runs in that test. With C0 AF followed by a slash, the full expectation is failure, failure, then the slash. The present check sees only the first of these three results, so a decoder that mishandled the lone AF or lost the slash would go unnoticed.

For this I want a small helper that decodes a whole text into a vector of code points, which needs the vector header. The helper must not hang when the decoder is wrong. Every call has to consume at least one byte, so a correct decoder returns at most text.size() results, and the loop can stop at that count without cutting off a valid answer. If pos ever stood still, the loop would end and the comparison would report a mismatch instead of filling memory.

Two further inputs complete the recovery checks. In the first, é precedes the cut-off pair E2 82, and a z follows it. The result should be 0xE9, two failures and z, which shows that a failure in the middle disturbs neither neighbour. The second is F0 9F 98 with nothing after it, which should give three failures. There the missing continuation byte lies past the end of the text, so the decoder must look at the size before it reads on.

The same end-of-text situation matters for ToUpper. The string in the malformed test contains a cut-off E2 82, but a d follows it, and the text ends with the encoded surrogate, which has all three of its bytes. I add an input of FF, ß and a trailing E2 82 under DE. The expected result is FF, SS and the same two trailing bytes. It also places malformed bytes directly beside a letter that becomes two, where a mistake in copying them through would be easy to make.

I leave the surrogate out of the decoder checks. The existing test shows that ToUpper returns ED A0 80 unchanged, but a decoder that accepts the surrogate and an encoder that writes it back would give the same output, so I would have to confirm the decoder's answer before pinning it. The other expectations follow from standard UTF-8 and from the declared contract, where a malformed byte yields 0xFFFFFFFF and advances by one byte. The helpers are shared with the text layout code, which probably relies on the same stepping, so that contract deserves direct checks.

@@ -5,6 +5,7 @@
  */
 #include "game/ui/TextCase.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace gh::game {
 namespace {
@@ -14,6 +15,20 @@
     const char* in;
     const char* out;
 };
+
+struct Utf8Bytes {
+    uint32_t codePoint;
+    const char* bytes;
+};
+
+// Decodes a whole text, with 0xFFFFFFFF for each malformed byte. Every call consumes at least one
+// byte, so the limit on the count only stops a decoder that fails to advance.
+std::vector<uint32_t> DecodeAll(std::string_view text)
+{
+    std::vector<uint32_t> result;
+    for (size_t pos = 0; pos < text.size() && result.size() < text.size();) result.push_back(DecodeUtf8(text, pos));
+    return result;
+}
 
 TEST(TextCase, UpperCasesEveryScriptByItsLanguage)
 {
@@ -57,19 +72,38 @@
     // escape would otherwise swallow the c or d that follows as another digit.
     const std::string broken = std::string("ab\xC3") + "\xFF" + "c\xE2\x82" + "d\xED\xA0\x80";
     EXPECT_EQ(ToUpper(broken), std::string("AB\xC3") + "\xFF" + "C\xE2\x82" + "D\xED\xA0\x80");
+    // Here the text ends inside a sequence, and the broken bytes touch a letter that becomes two.
+    EXPECT_EQ(ToUpper(std::string("\xFF") + "ß\xE2\x82", "DE"), std::string("\xFF") + "SS\xE2\x82");
     EXPECT_EQ(ToUpper(""), "");
 }
 
 TEST(TextCase, Utf8RoundTrip)
 {
-    // The values include the edges where the encoded length changes: 0x7FF is the last with two
-    // bytes, 0x800 the first with three, 0x10000 the first with four, and 0x10FFFF the last code
-    // point of all.
-    for (uint32_t cp : {0x41u, 0xE9u, 0x7FFu, 0x800u, 0x3042u, 0xFFFDu, 0x10000u, 0x1F600u, 0x10FFFFu}) {
-        std::string s;
-        AppendUtf8(s, cp);
-        size_t pos = 0;
-        EXPECT_EQ(DecodeUtf8(s, pos), cp);
+    // The values include the edges where the encoded length changes: 0x7F is the last with one byte,
+    // 0x80 the first with two, 0x7FF the last with two, 0x800 the first with three, 0x10000 the
+    // first with four, and 0x10FFFF the last code point of all. The bytes are spelled out because
+    // an encoder and a decoder that share a mistake would still agree with each other.
+    const Utf8Bytes cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x3042, "\xE3\x81\x82"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Utf8Bytes& c : cases) {
+        EXPECT_EQ(DecodeAll(c.bytes), std::vector<uint32_t>{c.codePoint});
+        // Text that is already in the string stays in front of the new bytes.
+        std::string s = "x";
+        AppendUtf8(s, c.codePoint);
+        EXPECT_EQ(s, std::string("x") + c.bytes) << c.codePoint;
+        size_t pos = 1;
+        EXPECT_EQ(DecodeUtf8(s, pos), c.codePoint);
         EXPECT_EQ(pos, s.size());
     }
     // Overlong "/" is not text.
@@ -81,5 +115,15 @@
     EXPECT_EQ(pos, 1u);
 }
 
+TEST(TextCase, DecodingRecoversAfterBrokenSequences)
+{
+    // Each byte of a broken sequence fails by itself, and the text around it still decodes.
+    const uint32_t bad = 0xFFFFFFFFu;
+    EXPECT_EQ(DecodeAll("\xC0\xAF/"), (std::vector<uint32_t>{bad, bad, '/'}));
+    EXPECT_EQ(DecodeAll("é\xE2\x82z"), (std::vector<uint32_t>{0xE9, bad, bad, 'z'}));
+    // The last continuation byte would lie past the end of the text.
+    EXPECT_EQ(DecodeAll("\xF0\x9F\x98"), (std::vector<uint32_t>{bad, bad, bad}));
+}
+
 } // namespace
 } // namespace gh::game
